The temporary folder and the folder of the system's own programs are looked up on Windows by two separate copies of the same buffer handling, and the copies disagree. When the first buffer is too small, the system folder lookup asks again with the size it is told, but the temporary folder lookup gives up and returns none. Please make both follow one rule, so that a long temporary path is found as well and the length checks need maintaining only once. Also drop the needless intermediate string when a shell folder becomes a path. Other results must stay as they are.

temp_folder and system_programs_folder do the same job around different system calls. Each allocates a vector of wchar_t, passes its data and size to the call, checks the returned length, and builds a std::wstring that becomes an fs::path. The final check, length == 0 || length >= buffer.size(), appears in both. That check is easy to get wrong, because these calls return the length without the terminator on success, but the required size including the terminator when the buffer is too small.

The copies have already drifted apart. system_programs_folder starts with MAX_PATH + 1 characters, and if the length does not fit, it resizes to the size it was told and calls again. temp_folder starts with MAX_PATH + 2 characters and returns std::nullopt in the same situation. Nothing in the code explains that difference, and GetTempPathW and GetTempPath2W also report the size they need, so a second call is just as valid for them.

I want one helper that owns the buffer, the retry, the length check and the conversion. The smaller alternative is to share only the last step, from buffer and length to path. That would leave the retry in one function, and the question of when a length fits would still be answered in two places. Having the retry in the helper is what removes the drift, at the price of one deliberate difference: a temporary path that does not fit the first buffer is now found instead of reported as none.

The system calls do not share a signature. GetTempPathW takes the size first and the buffer second and returns a DWORD, while GetSystemDirectoryW takes the buffer first and returns a UINT. I therefore make the helper a small template over a callable with the size-then-buffer order. The temporary folder can pass its function pointer directly, and the system folder needs only a lambda that swaps the arguments. A plain function pointer parameter would be worse, because a lambda does not convert to a WINAPI pointer with every compiler on 32-bit targets.

The choice between GetTempPath2W and GetTempPathW gets simpler as well. Both have the same type, so the pointer can start as GetTempPathW and be replaced when GetProcAddress finds the newer function. Today the pointer starts as null and a conditional expression repeats the whole argument list for each function. The preference is unchanged: the newer function is used where it exists, and the older one is used if either the module handle or the export is missing. The type alias loses the 2 in its name, since it now describes both functions.

For the buffer I use a std::wstring instead of a vector. It can be filled through data(), cut to the returned length and moved into the path, so no second string is built. This is the same redundancy that shell_folder has: it wraps a null-terminated PWSTR in a std::wstring only to hand it to fs::path, which accepts the pointer itself. The text read is the same either way, and CoTaskMemFree still runs after the path has taken its own copy. The includes change accordingly, to string and utility in place of vector.

Take the usual system folder, C:\Windows\System32, which is 19 characters long. Today GetSystemDirectoryW returns 19 against a buffer of 261, the retry is skipped, and the path holds those 19 characters. With the helper the buffer is 262, the value 19 still fits, and the path is the same. Now suppose the temporary folder call answers 300. Today 300 is not below 262, so the result is std::nullopt. With the helper the buffer grows to 300, the second call writes 299 characters plus the terminator, and 299 passes the check.

The edge cases stay strict. A return of 0 skips the retry and gives std::nullopt, and so does a 0 from the second call. If the path grows between the two calls, the second length is again not below the buffer size, and the answer is std::nullopt rather than a loop. Starting the system folder at 262 instead of 261 has no visible effect, because it only spares the second call for a path of exactly 261 characters.

The signatures of known_folder and system_programs_folder do not change, so the scheduled task code, which asks for both the system folder and the temporary folder, needs nothing new. The Windows tests should keep pinning that both folders are found and look right. The growth branch is hard to reach through the real calls, since it depends on how long a temporary path the system accepts, so I would check it by reading the one remaining copy against the documented return values.

@@ -9,7 +9,8 @@
 #include <shlobj.h>
 // clang-format on
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/known_folders.h"
 
@@ -24,26 +25,39 @@
   // KF_FLAG_DONT_VERIFY: a redirected folder that is offline still has its path.
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   std::optional<fs::path> folder;
-  if (SUCCEEDED(result) && path && *path) folder = fs::path(std::wstring(path));
+  if (SUCCEEDED(result) && path && *path) folder = fs::path(path);
   CoTaskMemFree(path);
   return folder;
 }
 
-using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
+// The folder that a system call writes into a buffer. `ask` takes the size of the buffer and the
+// buffer, and returns the length written, terminator excluded, or 0 when it fails.
+template <typename Ask>
+std::optional<fs::path> written_folder(Ask ask) {
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length >= buffer.size()) {
+    // Too small: the answer is the size needed, terminator included.
+    buffer.resize(length);
+    length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  buffer.resize(length);
+  return fs::path(std::move(buffer));
+}
+
+using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 std::optional<fs::path> temp_folder() {
   // GetTempPath2W (newer systems) gives a per-user folder even to processes running as SYSTEM;
   // older systems only have GetTempPathW.
-  GetTempPath2Function get_temp_path2 = nullptr;
+  GetTempPathFunction get_temp_path = GetTempPathW;
   if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    get_temp_path2 = reinterpret_cast<GetTempPath2Function>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
+    if (const FARPROC newer = GetProcAddress(kernel, "GetTempPath2W")) {
+      get_temp_path = reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void*>(newer));
+    }
   }
-  std::vector<wchar_t> buffer(MAX_PATH + 2);
-  const DWORD length = get_temp_path2 ? get_temp_path2(static_cast<DWORD>(buffer.size()), buffer.data())
-                                      : GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  return fs::path(std::wstring(buffer.data(), length));
+  return written_folder(get_temp_path);
 }
 
 }  // namespace
@@ -67,15 +81,9 @@
 }
 
 std::optional<fs::path> system_programs_folder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {
-    // Too small: the answer is the size needed, terminator included.
-    buffer.resize(length);
-    length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  }
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  return fs::path(std::wstring(buffer.data(), length));
+  // GetSystemDirectoryW takes the buffer first and its size second.
+  return written_folder(
+      [](DWORD size, LPWSTR buffer) -> DWORD { return GetSystemDirectoryW(buffer, size); });
 }
 
 }  // namespace vornacle::platform
